Looking up a text that is not in the set is slower than it needs to be once the table fills. Today `contains` can only answer no when it reaches an empty slot, so it walks to the end of whatever run of occupied slots it lands in, even when no entry further on can match. An absent text should be recognised as soon as the entries passed rule it out, at a cost close to that of a hit. Results must stay the same. An insert that runs out of memory while storing its text should also leave the existing entries as they were.

`TextSet` is an open-addressed table with linear probing. A probe starts at the slot given by `hash >> 1` under the mask and moves forward one slot at a time. `slotOf` stops in two cases: the slot holds the text, or the slot is empty. `contains` goes through `slotOf`, so it answers no only after it has reached an empty slot.

`insert` lets the table fill to three quarters. For linear probing with well-spread hashes, the textbook estimate at that load is about 8.5 slots for an absent text and about 2.5 for a present one. A slot is 16 bytes, four to a cache line, so such a miss usually reads two or three lines. The survey uses the set for its look-ups, and misses are probably a large share of them.

The cause is that the order of entries within a run says nothing. A new text goes into the first empty slot after its start, so it can end up behind entries whose own probes start later. A reader therefore has to assume that its text may sit anywhere up to the empty slot. If every run is kept in order of starting slot, which I call the home, the walk can end at the first entry whose home lies after the one being looked for.

The test for that is a comparison of distances. An entry's distance is its slot minus its home, taken under the mask so that it stays correct around the end of the table. While looking for a hash, I count the slots walked so far. If the entry in front of me has a distance smaller than that count, its home lies after mine, and in an ordered run my text cannot come later. An entry with the same hash has the same home, so its distance equals the count and can never end the walk too early. Two different texts that share a full hash are still told apart by comparing the texts.

To keep the order, insertion works backwards from the empty slot that `slotOf` finds. As long as the entry just before the gap has a later home than the new one, it moves one slot forward and the gap moves back. The new entry goes in where that stops, or at its own home. Every slot between the home and the empty slot is occupied, because `slotOf` has just walked over them, so the loop never meets a hole.

The other usual approach is to stop early inside `slotOf` itself and swap displaced entries forward. I prefer not to, because `slotOf` is declared to return the slot of the text or an empty one, and `insert` relies on a zero hash there to know that the text is new. An insertion of a new text has to reach the empty slot anyway, since that is where the run grows. So `slotOf` keeps its full walk for `insert`, and `contains` gets its own shorter one. Both share the function that computes the home and the one that compares texts, so they cannot drift apart on either. Lowering the load limit would also shorten misses, but it would cost memory and leave the order as uninformative as it is now.

An example with 64 slots, so a mask of 63: take four texts with hashes 0x15, 0x17, 0x19 and 0x95, inserted in that order. Their homes are 10, 11, 12 and 10. Under the present code the first three sit at their homes, and the fourth walks past them into slot 13. A look-up of an absent text with hash 0x115, whose home is also 10, then reads slots 10, 11, 12 and 13 and stops at the empty slot 14, which makes five reads.

With ordered runs, the fourth insertion again finds slot 13 empty. The entry with hash 0x19 moves from 12 to 13, the one with 0x17 moves from 11 to 12, and 0x95 goes into slot 11, directly behind 0x15. The same absent look-up reads slot 10 at distance 0 after zero steps and slot 11 at distance 1 after one step. At slot 12 it finds distance 1 after two steps and returns false, so it needs three reads. The four distances add up to 3 in both layouts, so hits cost the same on average.

The run may cross the end of the table. With home 63 and slot 0, the unsigned subtraction under the mask gives a distance of 1, as it should, and stepping back from slot 0 gives slot 63. An empty slot always exists because of the load limit, so both walks end. The early return for a set of size zero has to stay in `contains`, because a set without slots has no valid mask.

`grow` has to build the same order, or `contains` would miss texts after the table doubles. It still looks for the first empty slot without comparing texts, since stored texts are distinct, and then places the entry in the same way as `insert`. Offsets refer to the buffer and not to slots, so moving an entry is a plain 16-byte copy and leaves its text where it is.

`insert` also needs its steps in a different order. Today it fills the slot and then appends to `m_buffer`, and that append can throw when memory runs out, which leaves an entry without its text. Now that an insertion may move several neighbours, I want everything that can throw to come first. The entry is built with the offset from before the append, then the text is appended, and only then does the table take the entry. Growth may still have happened by then, but that does not change which texts are in the set.

The overloads that take a hash let a test choose homes directly, which `hashOf` does not allow because its key is random. A test should pin the example above, a run that wraps from slot 63 to slot 0, and two texts with the same full hash. It should also insert enough clustered entries to double the table, then check that each inserted text is found, that absent ones with nearby homes are not, and that inserting a text again returns false. The number of slots read cannot be observed from outside, so the speed itself belongs in a benchmark.

@@ -1,8 +1,9 @@
 /*
  * Keeps distinct UTF-16 texts in one shared buffer and finds them through an open-addressed table
  * of hash, offset and length. A caller gets a hash from hashOf and passes it with the same text to
- * contains or insert, which both probe through slotOf. The table stays at most three quarters
- * full, so a probe for an absent text ends at an empty slot.
+ * contains or insert. The table stays at most three quarters full, so a probe meets an empty slot
+ * at the latest. Each run of occupied slots is kept in the order of the slots where the probes for
+ * its entries start, so contains mostly knows that a text is absent before the run ends.
  */
 #include "sweepkit/text_set.h"
 
@@ -44,6 +45,38 @@
   return k;
 }
 
+// The slot where a probe for the hash starts. Bit 0 is set in each hash, so it is shifted out;
+// kept, it would start each probe at an odd slot.
+std::size_t homeOf(std::uint64_t hash, std::size_t mask) {
+  return static_cast<std::size_t>(hash >> 1) & mask;
+}
+
+// How many steps a probe for the hash takes from its home to the slot, around the end if need be.
+std::size_t distanceOf(std::size_t slot, std::uint64_t hash, std::size_t mask) {
+  return (slot - homeOf(hash, mask)) & mask;
+}
+
+bool sameText(const std::u16string& buffer, std::size_t offset, std::size_t length,
+              std::u16string_view text) {
+  return length == text.size() &&
+         (text.empty() || std::memcmp(buffer.data() + offset, text.data(),
+                                      text.size() * sizeof(char16_t)) == 0);
+}
+
+// Puts the entry into its run, given the first empty slot from its home on. Entries with a later
+// home move one slot forward, so the run stays in the order of homes.
+template <typename Slot>
+void place(std::vector<Slot>& slots, std::size_t slot, const Slot& entry) {
+  const std::size_t mask = slots.size() - 1;
+  while (slot != homeOf(entry.hash, mask)) {
+    const std::size_t before = (slot - 1) & mask;
+    if (distanceOf(before, slots[before].hash, mask) >= distanceOf(before, entry.hash, mask)) break;
+    slots[slot] = slots[before];
+    slot = before;
+  }
+  slots[slot] = entry;
+}
+
 }  // namespace
 
 std::uint64_t TextSet::hashOf(std::u16string_view text) {
@@ -52,41 +85,43 @@
   return h | 1;  // never 0, the mark of an empty slot
 }
 
-// Returns the slot holding the text, or the empty one where it would go. The table must have
-// slots, and a power of two of them for the mask to wrap the probe.
+// Returns the slot holding the text, or the first empty one from its home on, which place needs to
+// add it. The table must have slots, and a power of two of them for the mask to wrap the probe.
 std::size_t TextSet::slotOf(std::u16string_view text, std::uint64_t hash) const {
   const std::size_t mask = m_slots.size() - 1;
-  // Bit 0 is set in each hash, so it is shifted out; kept, it would start each probe at an odd
-  // slot.
-  for (std::size_t slot = static_cast<std::size_t>(hash >> 1) & mask;; slot = (slot + 1) & mask) {
+  for (std::size_t slot = homeOf(hash, mask);; slot = (slot + 1) & mask) {
     const Slot& s = m_slots[slot];
     if (s.hash == 0) return slot;
-    if (s.hash == hash && s.length == text.size() &&
-        (text.empty() || std::memcmp(m_buffer.data() + s.offset, text.data(),
-                                     text.size() * sizeof(char16_t)) == 0)) {
-      return slot;
-    }
+    if (s.hash == hash && sameText(m_buffer, s.offset, s.length, text)) return slot;
   }
 }
 
 bool TextSet::contains(std::u16string_view text, std::uint64_t hash) const {
   if (m_size == 0) return false;
-  return m_slots[slotOf(text, hash)].hash != 0;
+  const std::size_t mask = m_slots.size() - 1;
+  std::size_t slot = homeOf(hash, mask);
+  for (std::size_t walked = 0;; ++walked, slot = (slot + 1) & mask) {
+    const Slot& s = m_slots[slot];
+    if (s.hash == 0) return false;
+    if (s.hash == hash && sameText(m_buffer, s.offset, s.length, text)) return true;
+    // This entry's home is after the text's, and the text would stand before such an entry.
+    if (distanceOf(slot, s.hash, mask) < walked) return false;
+  }
 }
 
 bool TextSet::insert(std::u16string_view text, std::uint64_t hash) {
   // With 64 slots the 48th text still fits (192 > 192 is false) and the 49th doubles the table
   // first. Without slots 4 > 0 holds, so slotOf finds a table to probe.
   if ((m_size + 1) * 4 > m_slots.size() * 3) grow();
-  Slot& slot = m_slots[slotOf(text, hash)];
-  if (slot.hash != 0) return false;
-  // Offsets are 32-bit, in char16_t units. Checked before the slot is written, so a throw leaves
-  // no half-made entry.
+  const std::size_t slot = slotOf(text, hash);
+  if (m_slots[slot].hash != 0) return false;
+  // Offsets are 32-bit, in char16_t units. This check and the append can throw, so both come
+  // before place, and a throw leaves no half-made entry.
   if (m_buffer.size() + text.size() > UINT32_MAX) throw std::length_error("TextSet is full");
-  slot.hash = hash;
-  slot.offset = static_cast<std::uint32_t>(m_buffer.size());
-  slot.length = static_cast<std::uint32_t>(text.size());
+  const Slot entry{hash, static_cast<std::uint32_t>(m_buffer.size()),
+                   static_cast<std::uint32_t>(text.size())};
   m_buffer.append(text);
+  place(m_slots, slot, entry);
   ++m_size;
   return true;
 }
@@ -97,11 +132,11 @@
   const std::size_t mask = capacity - 1;
   for (const Slot& old : m_slots) {
     if (old.hash == 0) continue;
-    // Stored texts are distinct, so the first empty slot will do without comparing; the buffer is
+    // Stored texts are distinct, so the first empty slot is found without comparing; the buffer is
     // untouched and offsets stay valid.
-    std::size_t slot = static_cast<std::size_t>(old.hash >> 1) & mask;
+    std::size_t slot = homeOf(old.hash, mask);
     while (slots[slot].hash != 0) slot = (slot + 1) & mask;
-    slots[slot] = old;
+    place(slots, slot, old);
   }
   m_slots.swap(slots);
 }
